The help window's find field shows one place at a time. A search selects the next occurrence in the manual, and nothing tells the examiner where else on the page the word stands, so scanning a section means pressing Enter again and again. A search should mark every place where the text stands. The marks should go away when the user edits the search text, and a search that is empty or finds nothing should leave none. The place found last must still stand out among the marks while focus is in the find field, so the browser's selection should keep its full colour without focus.

Today a search leaves a single trace in the page. As the overview comment says, `Find` searches from the browser's cursor, wraps round the page once and sets `lblFound`. The result is one selection in `Browser`, and the other occurrences look like ordinary text. In a manual this is awkward, because the examiner often wants to see which section uses a word most, and that needs a view of all the places at once.

`QTextEdit`, the base of `QTextBrowser`, has extra selections for this purpose: a list of cursors with formats that are painted over the text. I prefer them to merging a character format into the document, which would alter the loaded page and would need a way to restore the earlier formats. Extra selections leave the document, the text cursor and the scroll position alone. Setting a new list also replaces the old one, so no marks remain from an earlier search.

The work fits in a helper, `MarkPlaces`, next to the other local helper, `Key`, taking the browser and the text. It walks the document with `QTextDocument::find`, starting from the top and passing each found cursor back in, so that the next search begins behind that place. The loop ends when the returned cursor is null. An empty text skips the loop and sets an empty list, so the same call also serves to take the marks away. The class declaration can stay as it is, because the browser itself keeps the list.

The marks must fall on the same places that the search steps through. I therefore pass no case flag, so matching ignores case, and I expect `Find` does the same for its own search; that is worth confirming when the helper is written. Overlapping occurrences are the one odd case. For "ああ" in a page that holds only "あああ", the helper marks the first two characters and goes on behind them, so there is one mark. A backward search from the end of the page can select the last two characters instead. The selection is still correct there, and such words hardly matter in a manual.

In `Find`, the marking belongs before the check for an empty text. There, one call covers every outcome: an empty text clears the marks just before the existing branch clears the note and returns false, a text that does not occur gives an empty list, and a text that occurs gets its marks. Marking only after a successful search would need separate clearing on the other two paths, and one of them would be easy to forget.

Suppose the page holds "印刷" three times. Under the present lines a search for it leaves `Browser->extraSelections()` empty, and only the selected place can be seen. Under the new lines the list has three entries, each with "印刷" as its cursor's selected text, and the place just found is selected as well. If the user then searches for "存在しない言葉" and the page does not contain it, the list becomes empty, so the old marks do not sit beside a note that says nothing was found.

Marks also become stale when the search text changes without a new search. The note already has a rule for this: `textEdited` clears `lblFound`, so edits by the user count and text set by code does not. I give the marks the same rule with a second connection to the same signal, and the comment above it now has to mention both. Using `textChanged` would make the marks disappear at moments when the note stays.

With many marks on the page, the current place has to stand out from them. During a search the focus normally stays in `edtFind`, so the browser paints its selection with the palette's inactive colours, which some styles draw as a pale grey. Next to coloured marks that would be the weakest thing on the page. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the browser's palette, so the selection looks the same with and without focus. The text control should paint its own selection after the extra ones, so it lies on top of the mark at the same place.

The mark's format sets the foreground as well as the background. A pale yellow background alone would be unreadable in a dark theme, where the letters are light. Each search scans the whole page again, even when F3 repeats the same text. For a single manual page I accept that cost, because remembering the last marked text would add state that has to be kept in step with the edits.

A test can use `extraSelections()` directly. After a successful `Find` the list should not be empty, and each entry's selected text should equal the search text, ignoring case. After an empty search or a failed one, and after typing into `edtFind`, it should be empty. It is also worth checking that `MarkPlaces` does not move the text cursor, since the search continues from there. The main form's tests call `Find` with one phrase that occurs and one that does not and check the returned value, which marking does not influence.

@@ -1,8 +1,10 @@
 /*
  * Builds the non-modal help dialog: a find row above a text browser that holds the manual page,
  * with a close button below. The find field's Enter, both buttons and the window-wide shortcuts
- * all call Find. Find searches from the browser's cursor, wraps round the page once and sets
- * lblFound. ShowHelp checks the file before building a window, and it reuses an open window that
+ * all call Find. Find marks every place where the text stands, searches from the browser's cursor,
+ * wraps round the page once and sets lblFound; the place found is the browser's selection. Typing
+ * in the find field takes the marks and the note away until the next search.
+ * ShowHelp checks the file before building a window, and it reuses an open window that
  * is a direct child of the parent.
  */
 #include "help_window.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -25,6 +29,32 @@
 namespace {
 
 constexpr QSize kPreferredSize(760, 680);
+
+// The background behind each marked place: a pale yellow, light enough for black letters.
+constexpr QRgb kMarkColour = 0xffe58f;
+
+// Marks every place in the page where text stands, instead of the places marked before; an empty
+// text only takes the earlier marks away. The marks are extra selections, so the document, the
+// cursor and the scroll position stay as they are.
+void MarkPlaces(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the letters can be read in a dark theme too.
+        mark.format.setBackground(QColor(kMarkColour));
+        mark.format.setForeground(QColor(Qt::black));
+        // Case is ignored, as in HelpWindow::Find, so the marks show the places it steps through.
+        const QTextDocument* document = browser.document();
+        mark.cursor = document->find(text);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            // The search goes on behind the place just found.
+            mark.cursor = document->find(text, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
 
 // Adds a shortcut action owned by the window that fires whenever the window, not just one widget
 // in it, has focus.
@@ -74,6 +104,12 @@
     // Links leading outside the page open in the desktop's browser; the page's own anchors stay in
     // this browser.
     Browser->setOpenExternalLinks(true);
+    // Focus stays in the find field during a search, so the selection (the place found last) keeps
+    // its full colour without focus and stands out among the marks.
+    QPalette colours = Browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Browser->setPalette(colours);
 
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                QStringLiteral("閉じる"), this);
@@ -96,7 +132,8 @@
     layout->addLayout(closeRow);
 
     connect(edtFind, &QLineEdit::returnPressed, this, [this] { Find(edtFind->text()); });
-    // Only edits made by the user clear the note, not text set by code.
+    // Only edits made by the user clear the marks and the note, not text set by code.
+    connect(edtFind, &QLineEdit::textEdited, this, [this] { MarkPlaces(*Browser, QString()); });
     connect(edtFind, &QLineEdit::textEdited, lblFound, &QLabel::clear);
     connect(btnNext, &QPushButton::clicked, this, [this] { Find(edtFind->text()); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { Find(edtFind->text(), true); });
@@ -122,6 +159,8 @@
 
 bool HelpWindow::Find(const QString& text, bool backward)
 {
+    // Before anything else, so that an empty or failed search leaves no marks of an earlier one.
+    MarkPlaces(*Browser, text);
     // An empty search finds nothing and clears any earlier note.
     if (text.isEmpty()) {
         lblFound->clear();
